The size-limit tests for picture decoding hardly check the side limit against a picture's height. The loop over the formats declares a picture that is too wide and one with too many pixels, but none that is only too tall. The test of caller-given limits uses a single 40 x 25 picture, so its side limit of 39 is exceeded by the width alone. A decoder that compared only the width would pass both. Please have both tests cover tall pictures as well as wide ones in every format, with the exact refusal text checked.

The side limit applies to a picture's width and to its height, and the refusal text says so: "at most 16384 a side". The tests should therefore fail if either comparison goes missing. As they stand, the loop over `makers` and the test of given limits both exercise the width and leave the height nearly alone.

In the loop, each format's header is made at 20000 x 10 and at 8193 x 8193. The first breaks the side limit through its width. The second has both sides well under 16384 and is refused for its area, since 8193 times 8193 is just over 64 megapixels. Neither would catch a decoder that forgot the height. The comment after the loop mentions a top-down bitmap's negative height, so there is probably one tall case for bitmaps, but that tells me nothing about the other four formats.

The test of given limits has the same hole. Its picture is 40 wide and 25 high, and the limits are 40 a side with 1000 pixels, 39 a side with the default area, and the default side with 999 pixels. Under a side limit of 39, the width of 40 is one too many while the height of 25 is comfortably inside. If the height check disappeared, all three rows would still give the expected outcome. The comment promises limits "just met and just missed", and for the height that isn't true.

For the loop, the remedy is one more expectation per format: `make(10, 20000)` must be refused with "the picture is 10 x 20000 pixels; at most 16384 a side and 64 megapixels are read". That picture has only 200000 pixels, so the area limit can't be what refuses it. The message also pins the order of the two numbers, which matters because formats don't all store width and height in the same order.

For the given limits, I want the same picture size turned on its side, 25 x 40. It still has exactly 1000 pixels and a longer side of 40, so the three pairs of limits keep their meaning without a second table of numbers. The simplest shape is to let the body of the test take `width` and `height` as parameters, in a helper named `ExpectGivenLimitsHonoured`, and to have the test call it once for each orientation. Swapping the constants to 25 x 40 would only move the hole to the width, and a square picture would trip both comparisons at once, so a missing one would go unnoticed. Copying the whole test would duplicate the five writers and the limits table for no gain.

Take 25 x 40 with a side limit of 39 and a decoder that looks only at the width. It compares 25 with 39, accepts the picture, and leaves no refusal, so the comparison with "the picture is 25 x 40 pixels; at most 39 a side and 64 megapixels are read" fails. The present test gives that same decoder 40 x 25, it compares 40 with 39, refuses correctly, and the fault stays hidden. A decoder that looks only at the height fails on the 40 x 25 call instead, so the two orientations together isolate each side.

The expected texts can no longer be plain literals, because the size in them now depends on the call. I build the common beginning once from `width` and `height` and append the part that differs per limit. That makes `Limit::error` a `std::string`, so the marker for "this one decodes" changes from a null pointer to an empty string. The comment beside the member and the branch that tests it have to follow. The limit values in the texts stay spelled out, so the wording of the message is still checked in full and not derived from the constants under test.

With `width` and `height` as ordinary parameters, the pixel count is computed at run time. I do it in `std::size_t` once and use it both for the noise and for the number of GIF indices, so the two can't disagree. The writers for all five formats take the dimensions as arguments already, so nothing else about making the files needs to change.

A failure should also say which orientation it came from. The trace currently names the format and the limits, which would be ambiguous with two calls, so I put the dimensions into it. The test keeps its name, `GivenLimitsAreHonouredInEveryFormat`, so anyone who filters by it still runs it, and it now covers both calls.

This should pass with the decoder as it is. Its header promises that a picture declaring more than the limits is refused from its header, and `maxSide` is a limit on any side, not on the width. What the tests pin down afterwards is that the promise holds for the height in PNG, JPEG, GIF, TGA and BMP, under the default limits and under limits the caller gives, and that a picture whose height exactly meets the side limit still decodes.

@@ -611,6 +611,8 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Decode(make(20000, 10)).error,
               "the picture is 20000 x 10 pixels; at most 16384 a side and 64 megapixels are read");
+    EXPECT_EQ(Decode(make(10, 20000)).error,
+              "the picture is 10 x 20000 pixels; at most 16384 a side and 64 megapixels are read");
     EXPECT_EQ(Decode(make(8193, 8193)).error,
               "the picture is 8193 x 8193 pixels; at most 16384 a side and 64 megapixels are read");
   }
@@ -625,46 +627,57 @@
             "the picture is 2048 x 1025 pixels; at most 16384 a side and 2 megapixels are read");
 }
 
-// The same 40 x 25 picture in every format, under limits just met and just missed.
-TEST(DecodeLimitTest, GivenLimitsAreHonouredInEveryFormat) {
-  constexpr int kWidth = 40, kHeight = 25;
-  const Bytes rgba = Noise(kWidth * kHeight * 4, 7);
+// The same picture in every format, under limits just met and just missed.
+// `width` and `height` are 40 and 25 in either order: 1000 pixels, the longer
+// side 40.
+void ExpectGivenLimitsHonoured(int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  const Bytes rgba = Noise(count * 4, 7);
   Bytes rgb;
   for (std::size_t i = 0; i < rgba.size(); i += 4) Append(rgb, {rgba[i], rgba[i + 1], rgba[i + 2]});
   const std::vector<std::pair<const char*, Bytes>> files = {
-      {"PNG", WritePng(kWidth, kHeight, 4, rgba)},
-      {"JPEG", WriteJpeg(kWidth, kHeight, 3, rgb, 90)},
-      {"GIF", Gif(kWidth, kHeight, kGifTable, {std::vector<int>(kWidth * kHeight, 2)}, -1).bytes},
-      {"TGA", WriteTga(kWidth, kHeight, 4, rgba, true)},
-      {"BMP", WriteBmp(kWidth, kHeight, 3, rgb)},
+      {"PNG", WritePng(width, height, 4, rgba)},
+      {"JPEG", WriteJpeg(width, height, 3, rgb, 90)},
+      {"GIF", Gif(width, height, kGifTable, {std::vector<int>(count, 2)}, -1).bytes},
+      {"TGA", WriteTga(width, height, 4, rgba, true)},
+      {"BMP", WriteBmp(width, height, 3, rgb)},
   };
   struct Limit {
     int maxSide;
     std::int64_t maxPixels;
-    const char* error;  // nullptr: decoded
-  };
+    std::string error;  // empty: decoded
+  };
+  const std::string tooLarge =
+      "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels; at most ";
   const std::vector<Limit> limits = {
-      {40, 1000, nullptr},
-      {39, kMaxPicturePixels, "the picture is 40 x 25 pixels; at most 39 a side and 64 megapixels are read"},
-      {kMaxPictureSide, 999, "the picture is 40 x 25 pixels; at most 16384 a side and 999 pixels are read"},
+      {40, 1000, ""},
+      {39, kMaxPicturePixels, tooLarge + "39 a side and 64 megapixels are read"},
+      {kMaxPictureSide, 999, tooLarge + "16384 a side and 999 pixels are read"},
   };
   for (const auto& [name, file] : files) {
     for (const Limit& limit : limits) {
-      SCOPED_TRACE(std::string(name) + ", at most " + std::to_string(limit.maxSide) + " a side, " +
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(width) + " x " + std::to_string(height) + ", at most " +
+                   std::to_string(limit.maxSide) + " a side, " +
                    std::to_string(limit.maxPixels) + " pixels");
       DecodeLimits given;
       given.maxSide = limit.maxSide;
       given.maxPixels = limit.maxPixels;
       const Decoded d = Decode(file, given);
-      if (limit.error == nullptr) {
+      if (limit.error.empty()) {
         EXPECT_TRUE(d.ok) << d.error;
-        EXPECT_EQ(d.picture.width, kWidth);
-        EXPECT_EQ(d.picture.height, kHeight);
+        EXPECT_EQ(d.picture.width, width);
+        EXPECT_EQ(d.picture.height, height);
       } else {
         EXPECT_EQ(d.error, limit.error);
       }
     }
   }
+}
+
+// Wide and tall, so that the side limit is met and missed by each side alone.
+TEST(DecodeLimitTest, GivenLimitsAreHonouredInEveryFormat) {
+  ExpectGivenLimitsHonoured(40, 25);
+  ExpectGivenLimitsHonoured(25, 40);
 }
 
 // ============================================================ truncation
